When run_code fails, its error text goes back to the model exactly as it comes. A program that throws a very long message produces an error result of any size, and bytes that are not valid UTF-8 stay in it. Each error result that run_code builds should hold valid UTF-8 and stay within the context's inline limit. When a text is too long, its start and end should survive with a note between them giving the number of bytes left out, and the result should be marked as truncated. Error texts that already fit and are valid must not change.

The failures that run_code reports from Execute pass through one local helper, errorResult. It takes the request, the start time, the nested call records and a message, and it hands std::string(message) directly to function_detail::ErrorResult. Nothing in that helper looks at the length of the message or at its encoding, so whatever the caller builds becomes the content of the result.

For two of the callers this hardly matters. "Tool error: code is required" is a fixed text, and the message about the code size only formats two numbers. The failed run is different, because there the text is "Tool error: " followed by the redacted run.error->Message(). ScriptOutcome documents its text for an uncaught exception as the exception as the interpreter renders it, so the script largely decides what this message says. A program that reads a large file and throws its contents is enough to make the message huge, unless RunScript already shortens it, which still has to be checked.

The size that such a text should respect is already defined. ToolContext has InlineLimit(), and OutputPolicy describes inline_limit as the most output kept inline. An error text that ignores this limit is most likely to appear when a program has gone wrong, which is when the model needs a short and readable answer. I therefore use InlineLimit() as the bound instead of inventing a separate number for errors.

The encoding is the second half of the same gap. RedactString is free to return any bytes, and an error message can carry bytes that came from elsewhere. The result is later serialised, and DumpJson, for example, fails on invalid UTF-8 in a string. Passing the message through base::ToValidUtf8 replaces each invalid run with U+FFFD and leaves valid text as it is.

I put both steps inside errorResult and not only in the branch for a failed run. The helper is the single point that these failures share, so a future error path gets the same treatment without having to remember it. The price is one more parameter, limit, which Execute computes once at the top and passes along. The helper is local to this source file, so the changed signature affects no other code.

The simplest cut would keep only the start of the text. I prefer to keep both ends, because an exception text probably begins with the error's name and message and ends with a stack or position, and the end is what tells the model where to look. The start gets the larger part: kErrorTailShare is 4, so a quarter of the room goes to the end. A note between the two parts says how many bytes are missing, which keeps the model from reading the joined text as continuous.

Both cuts must respect character boundaries, or the cut would bring back the invalid UTF-8 that the repair has just removed. base::CutUtf8 does this for the start. The header has no counterpart for the end of a string, so a small function, errorTail, steps forward over continuation bytes until it reaches the first byte of a character. That is safe because the text is already repaired by then. For the same reason the repair has to come before the measurement: a single bad byte can become the three bytes of U+FFFD, so a text could otherwise pass the check and then outgrow the limit.

The note itself has to count towards the limit. Its length depends on the number in it, and that number is known only after the cut. I reserve room for the note as if the whole text were left out. The real number is never larger, so the real note is never longer than the reserved space. If the limit is so small that the note would take all of it, the text is just cut to the limit with CutUtf8, and the truncated flag alone reports the loss.

Take the default limit of 32768 bytes and a run whose redacted message is 100000 ASCII bytes. With the prefix "Tool error: " the text is 100012 bytes, and today all of them are returned with nothing to mark the size. With the new code, the reserved note takes 51 bytes, which leaves 32717: 24538 for the start and 8179 for the end. The note then reports 67295 bytes left out, the whole text comes to 32767 bytes, and truncated is true.

For the encoding, take a message made of "bad " and the single byte 0xFF. Today that byte follows "Tool error: bad " into the result. With the new code, U+FFFD stands in its place and truncated stays false, since nothing was cut. A short valid message such as "boom" gives "Tool error: boom" both before and after.

Redaction keeps its place ahead of the cut. RedactString sees the complete message, as it does today, and only its output is shortened, so a cut can never divide something that the redactor needs to see whole. The nested call records still move into the result unchanged, because a long message says nothing about them. The texts inside those records are a separate matter, and I leave them alone.

A test should set a small artifact_inline_limit and throw a message well above it, then check that the text is no longer than the limit, that it begins with "Tool error: ", that it ends with the last characters of the message and that truncated is set. A second case should use multi-byte characters, so that both cuts land inside one, and check the result with ValidUtf8. A text of exactly the limit must come back whole with truncated false, and one byte more must be cut. A limit below the length of the note deserves a case of its own, because it takes the separate path.

@@ -3,8 +3,9 @@
  * checks the arguments, runs the program with a time limit, then renders, redacts and returns its
  * value and logs. When the program calls a tool, RegistryCaller::CallTool applies its own gates
  * and hands the call to the authorizer. A failed tool call comes back as an error, while a failed
- * run is still a normal return that holds an error result. A Tool keeps only its context and a
- * shared caller, so Rebind can make a copy for another context cheaply.
+ * run is still a normal return that holds an error result. Its text is made valid UTF-8 and kept
+ * within the inline limit of the context, by leaving out the middle of a longer one. A Tool keeps
+ * only its context and a shared caller, so Rebind can make a copy for another context cheaply.
  */
 #include "tools/code/runcode/runcode.h"
 
@@ -33,6 +34,9 @@
 // argHints; change them together.
 constexpr int64_t kDefaultSeconds = 60;
 constexpr int64_t kMaxSeconds = 300;
+// An error text over the limit keeps its start and its end; the end gets one part in this many of
+// the room, and the start gets the rest.
+constexpr size_t kErrorTailShare = 4;
 
 // Both the decoder and the schema generator are instantiated on this type, so one field list
 // serves the two. The optional timeout is not listed as required in the schema.
@@ -55,10 +59,49 @@
   return hints;
 }
 
-// The error result, keeping the records of nested calls made before the failure.
-sd::ToolResult errorResult(const sd::ToolRequest& request, Clock::time_point start,
+struct BoundedError {
+  std::string text;
+  bool truncated = false;
+};
+
+// What stands between the start and the end of a cut error text.
+std::string errorGapNote(size_t omitted) {
+  return fmt::format("\n[... {} bytes of the error text left out ...]\n", omitted);
+}
+
+// The longest suffix of at most max_bytes bytes that does not split a character; s is valid UTF-8.
+std::string_view errorTail(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t start = s.size() - max_bytes;
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
+// The message as valid UTF-8 in at most limit bytes, the note about the gap included.
+BoundedError boundErrorMessage(std::string_view message, size_t limit) {
+  // The repair comes first, as a replacement character can be longer than what it replaces.
+  std::string text = base::ToValidUtf8(message);
+  if (text.size() <= limit) return {std::move(text), false};
+  // The number of bytes left out is not known yet. It is below the full size, so a note with the
+  // full size is at least as long as the real one.
+  const size_t reserved = errorGapNote(text.size()).size();
+  if (limit <= reserved) return {std::string(base::CutUtf8(text, limit)), true};
+  const size_t room = limit - reserved;
+  const size_t tail_room = room / kErrorTailShare;
+  const std::string_view head = base::CutUtf8(text, room - tail_room);
+  const std::string_view tail = errorTail(text, tail_room);
+  const size_t omitted = text.size() - head.size() - tail.size();
+  return {fmt::format("{}{}{}", head, errorGapNote(omitted), tail), true};
+}
+
+// The error result, keeping the records of nested calls made before the failure. Its text is valid
+// UTF-8 of at most limit bytes.
+sd::ToolResult errorResult(const sd::ToolRequest& request, Clock::time_point start, size_t limit,
                            std::vector<sd::NestedToolCall> nested, std::string_view message) {
-  sd::ToolResult r = function_detail::ErrorResult(request, start, std::string(message));
+  BoundedError bounded = boundErrorMessage(message, limit);
+  sd::ToolResult r = function_detail::ErrorResult(request, start, std::move(bounded.text));
+  r.truncated = bounded.truncated;
   r.nested = std::move(nested);
   return r;
 }
@@ -181,17 +224,19 @@
 base::Result<sd::ToolResult> Tool::Execute(const base::Context& ctx,
                                            const sd::ToolRequest& request) {
   const auto start = Clock::now();
+  const auto error_limit = static_cast<size_t>(tctx_.InlineLimit());
   auto args = DecodeArguments<Args>(request.arguments.Bytes());
   if (!args) {
     auto err = ArgumentDecodeError(args.error(), request.arguments.Bytes(), argHints());
-    return errorResult(request, start, {}, "Invalid arguments JSON: " + err.Message());
+    return errorResult(request, start, error_limit, {},
+                       "Invalid arguments JSON: " + err.Message());
   }
   if (base::utf8::TrimSpace(args->code).empty()) {
-    return errorResult(request, start, {}, "Tool error: code is required");
+    return errorResult(request, start, error_limit, {}, "Tool error: code is required");
   }
   // The limit counts bytes, not characters: 65536 bytes pass and 65537 do not.
   if (args->code.size() > kMaxCode) {
-    return errorResult(request, start, {},
+    return errorResult(request, start, error_limit, {},
                        fmt::format("Tool error: code is {} bytes, over the {} byte limit",
                                    args->code.size(), kMaxCode));
   }
@@ -204,7 +249,8 @@
                              caller_.get(), tctx_, request);
   // The value and logs of a failed run are left out, but the records of its nested calls are kept.
   if (run.error) {
-    return errorResult(request, start, std::move(run.nested),
+    // Redaction sees the whole message; errorResult shortens only what redaction returns.
+    return errorResult(request, start, error_limit, std::move(run.nested),
                        "Tool error: " + tctx_.RedactString(run.error->Message()));
   }
   Rendered rendered = RenderResult(run.value, run.logs);
